Pictures can be checked at a glance on a contact sheet, but a clip can only be exported as a WAV file or timed. Checking a clip's envelope, or whether it hits full scale, means opening it in another program.

Please add `rackmoor-art-dump --wave FILE PREFIX...`, which writes one PNG with a waveform for each clip that matches a prefix and can be generated, or for all such clips when no prefix is given. Columns that reach full scale should stand out. The terminal should list each row's clip name, length and peak. If nothing can be drawn, report it and fail.

The header comment describes what the tool offers today. Pictures have `--sheet`, which puts every match into one PNG. Clips are mentioned only in the directory mode, which writes each one as a `.wav`, and in `--time`, which reports how long they take to generate. Neither shows what a clip looks like, so a badly shaped decay or a flattened peak has to be found by ear or in another program.

The tool already has the parts that a waveform picture needs. `Checker` makes a background, `Paste` copies one `art::Image` onto another, and `WritePng` writes the result. What is missing is a function that turns an `art::Clip` into an `art::Image`, and a mode that stacks those images. I therefore add `WaveView` for the first job and `Wave` for the second, and leave the encoders as they are.

Adding waveforms to `--sheet` is the obvious alternative, but I decide against it. That mode takes `--scale` and `--crop`, and neither has a sensible meaning for a waveform. Its prefixes are also matched against `art::KnownPictures()`, so a prefix that also fits clip names would suddenly bring extra content into existing sheets. A separate mode keeps the output of current commands unchanged.

Both modes should select names by the same rule. Today that rule is a small loop inside `Sheet`, which uses `name.rfind(p, 0) == 0` as a prefix test. I move it into `Matches` and call it from both places. For `Sheet` this changes nothing: a name still passes if any prefix matches, and an empty prefix still matches every name. `main` already adds an empty prefix when the `--sheet` list is empty, and the new branch does the same for `--wave`.

A clip usually has far more samples than the picture has columns, so drawing one sample per column would miss peaks. Instead, each column shows the span from the lowest to the highest sample in its share of the clip. With 1000 columns and a clip of 22050 samples, column 0 covers samples 0 to 21 and column 999 covers samples 22027 to 22049. Every sample belongs to some column, so a single loud sample still shows up.

The same arithmetic has to work for very short clips. With 400 samples, columns 0 and 1 would both get an empty range from plain division, because `from` and the computed end are both 0. Taking at least `from + 1` as the end gives them sample 0, and column 3 moves on to sample 1. For a clip without samples, the outer `std::min` with `n` makes the end 0, so nothing is read. In that case `lo` stays above `hi`, no pixel is lit, and the row is a plain dark panel.

Vertically, I map the full 16-bit range onto the 128 pixel rows with `(32767 - s) * (h - 1) / 65535`. Sample 32767 lands on pixel row 0 and -32768 on pixel row 127, so neither end falls outside the panel. Silence lands on row 63 and appears as a thin line. A column whose samples run from -16384 to 16384 fills rows 31 to 95. Dividing by 512 around a centre line looks simpler, but it would put -32768 on row 128, one past the end.

A column that touches either end of the range is drawn in red instead of white. I accept -32767 as well as -32768 for the lower end, because a generator may well clamp symmetrically. Red does not prove that a clip is damaged, since one that is normalised to exactly full scale has a red column too. It does show where to look, and a long red stretch is a strong hint of clipping.

I considered one common time scale for all rows, which would make lengths comparable by eye. The drawback is that a short click beside a clip of many seconds would shrink to a handful of columns, and its envelope would be lost. So each clip fills the whole width of its own row, and the length is given as a number. Nothing in the lines I touch can draw text, so the names go to the terminal: each line has the row number counted from the top, the length in milliseconds, the peak and the clip name. A clip of 22050 samples at 44100 samples per second is listed as 500.0 ms.

Clips that `MakeClip` cannot produce are left out, in the same way that `Sheet` skips pictures it cannot make. They get neither a row nor a terminal line, so the numbering still matches the picture. If no clip remains, `Wave` prints `no clip matches` to stderr and returns 1 without writing a file. A failed write also returns 1.

On the command line, `--wave clips.png` has three entries in `argv`. Under the present lines it fits none of the modes, reaches the `argc != 2` check and prints the usage text. Under the new lines it draws all clips into `clips.png`, and `--wave clips.png Balls` draws only clips whose names start with `Balls`. With three matching clips the PNG is 1012 by 408 pixels: 1000 columns plus a gap of 6 on both sides, and three rows of 128 with four gaps. `--wave` without a file name is still a single argument and still goes to the directory mode. The usage text, the header comment and the overview comment that counts four modes all need to mention the new one.

A test should pin down the boundaries of `WaveView` rather than compare whole pictures. Useful inputs are an empty clip, one with fewer samples than columns, a silent one that lights only row 63, and one with a single sample at 32767 in an otherwise silent long clip, which should give exactly one red column. On the command line, an unknown prefix should give exit code 1 and leave no file behind. A `--sheet` run with several prefixes should still pick the same pictures, because its matching now goes through `Matches`.

@@ -4,6 +4,8 @@
 //   rackmoor-art-dump --sheet FILE [--scale N] [--crop X Y W H] PREFIX...
 //                                              one PNG contact sheet of the pictures whose names start
 //                                              with any PREFIX, on a checkerboard, enlarged N times
+//   rackmoor-art-dump --wave FILE PREFIX...    one PNG with a waveform row per clip whose name starts
+//                                              with any PREFIX; the rows are listed on stdout
 //   rackmoor-art-dump --roll FILE ID           a strip of MakeBallView frames of ball ID rolling
 //   rackmoor-art-dump --time                   generation time per picture and clip, slowest first
 //
@@ -22,9 +24,9 @@
 namespace {
 
 // Command-line tool that renders the art library's pictures and clips for inspection, using
-// hand-written PNG and WAV encoders. main picks one of four modes: a contact sheet, a rolling-ball
-// strip, a timing table or a full dump into a directory. Sheet and Roll compose their result in
-// memory on a Checker background through Paste, then pass it to WritePng. WritePng packs the
+// hand-written PNG and WAV encoders. main picks one of five modes: a contact sheet, a waveform
+// sheet, a rolling-ball strip, a timing table or a full dump into a directory. Sheet, Wave and Roll
+// compose in memory on a Checker background through Paste, then call WritePng. WritePng packs the
 // pixels into a zlib stream and wraps it in chunks, each closed by a checksum. The mode functions
 // return the process exit code, 0 for success.
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n, std::uint32_t c = 0xFFFFFFFFu) {
@@ -140,6 +142,14 @@
   return name;
 }
 
+// True if the name starts with any of the prefixes. An empty prefix matches every name.
+bool Matches(const std::string& name, const std::vector<std::string>& prefixes) {
+  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+  for (const std::string& p : prefixes)
+    if (name.rfind(p, 0) == 0) return true;
+  return false;
+}
+
 // Pastes src enlarged `scale` times at (x, y) over a checkerboard canvas.
 void Paste(art::Image& dst, const art::Image& src, int x, int y, int scale) {
   for (int j = 0; j < src.Height * scale; ++j)
@@ -183,11 +193,7 @@
 int Sheet(const std::string& out, int scale, const int* crop, const std::vector<std::string>& prefixes) {
   std::vector<art::Image> pics;
   for (const std::string& name : art::KnownPictures()) {
-    bool match = false;
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // An empty prefix matches every name.
-    for (const std::string& p : prefixes) match = match || name.rfind(p, 0) == 0;
-    if (!match) continue;
+    if (!Matches(name, prefixes)) continue;
     art::Image img;
     // The crop comes before enlarging, so its numbers are source pixels. Pictures that can't be
     // made are left out of the sheet.
@@ -218,6 +224,60 @@
   }
   art::Image sheet = Checker(width, y + rowH + gap);
   for (std::size_t i = 0; i < pics.size(); ++i) Paste(sheet, pics[i], at[i].first, at[i].second, scale);
+  return WritePng(out, sheet) ? 0 : 1;
+}
+
+// Draws the clip across the whole width; each column spans its lowest to its highest sample.
+art::Image WaveView(const art::Clip& clip, int w, int h) {
+  art::Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255)};
+  const std::size_t n = clip.Samples.size(), cols = static_cast<std::size_t>(w);
+  for (std::size_t x = 0; x < cols; ++x) {
+    // A clip with fewer samples than columns repeats samples. An empty one reads none, which
+    // leaves lo above hi and the column dark.
+    const std::size_t from = x * n / cols, to = std::min(n, std::max(from + 1, (x + 1) * n / cols));
+    int lo = 32767, hi = -32768;
+    for (std::size_t i = from; i < to; ++i) {
+      const int s = clip.Samples[i];
+      lo = std::min(lo, s);
+      hi = std::max(hi, s);
+    }
+    // 32767 lands on the first pixel row and -32768 on the last.
+    const int top = (32767 - hi) * (h - 1) / 65535, bottom = (32767 - lo) * (h - 1) / 65535;
+    // Red instead of white where the clip touches either end of the 16-bit range.
+    const bool limit = hi >= 32767 || lo <= -32767;
+    for (int y = 0; y < h; ++y) {
+      const bool on = y >= top && y <= bottom;
+      auto* p = &img.Rgba[(static_cast<std::size_t>(y) * cols + x) * 4];
+      p[0] = on ? 255 : 24;
+      p[1] = p[2] = (on && !limit) ? 255 : 24;
+    }
+  }
+  return img;
+}
+
+int Wave(const std::string& out, const std::vector<std::string>& prefixes) {
+  const int width = 1000, rowH = 128, gap = 6;
+  std::vector<art::Image> rows;
+  for (const std::string& name : art::KnownClips()) {
+    art::Clip clip;
+    if (!Matches(name, prefixes) || !art::MakeClip(name, clip)) continue;
+    int peak = 0;
+    for (std::int16_t s : clip.Samples) peak = std::max(peak, s < 0 ? -s : s);
+    rows.push_back(WaveView(clip, width, rowH));
+    // The picture has no text, so this list tells which row is which, counted from the top.
+    const double ms = 1000.0 * static_cast<double>(clip.Samples.size()) / static_cast<double>(clip.SampleRate);
+    std::printf("%3zu  %8.1f ms  peak %5d  %s\n", rows.size(), ms, peak, name.c_str());
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "no clip matches\n");
+    return 1;
+  }
+  art::Image sheet = Checker(width + 2 * gap, gap + static_cast<int>(rows.size()) * (rowH + gap));
+  int y = gap;
+  for (const auto& row : rows) {
+    Paste(sheet, row, gap, y, 1);
+    y += rowH + gap;
+  }
   return WritePng(out, sheet) ? 0 : 1;
 }
 
@@ -302,12 +362,17 @@
     if (prefixes.empty()) prefixes.emplace_back("");
     return Sheet(argv[2], scale, cropped ? crop : nullptr, prefixes);
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--wave") == 0) {
+    std::vector<std::string> prefixes(argv + 3, argv + argc);
+    if (prefixes.empty()) prefixes.emplace_back("");
+    return Wave(argv[2], prefixes);
+  }
   // Has to come before the directory mode, which also takes a single argument and would treat
   // "--time" as a path.
   if (argc == 2 && std::strcmp(argv[1], "--time") == 0) return Time();
   if (argc == 4 && std::strcmp(argv[1], "--roll") == 0) return Roll(argv[2], std::atoi(argv[3]));
   if (argc != 2) {
-    std::fprintf(stderr, "usage: rackmoor-art-dump DIR | --sheet FILE [--scale N] [--crop X Y W H] PREFIX... | --roll FILE ID | --time\n");
+    std::fprintf(stderr, "usage: rackmoor-art-dump DIR | --sheet FILE [--scale N] [--crop X Y W H] PREFIX... | --wave FILE PREFIX... | --roll FILE ID | --time\n");
     return 2;
   }
   const std::string dir = argv[1];
